Statements on the herd database should reuse the connection that is already open, because logging in again for each statement would make a run of updates slow. The tests for a missing client configuration only cover calls that fail, so a lost reuse would go unnoticed. Please cover consecutive statements on an open connection, and the statement that follows once that connection has been closed.

The cost that matters when statements run is the login, not the statement text. `DbConnection` is meant to be opened on first use and shared by every caller afterwards, and `ExecuteSql` opens the database only when `DbConnection` is empty. The header comment of this test file describes the situation without a client configuration as one where every call fails with a message. That leaves the fast path without a check: if `ExecuteSql` began to open a connection for each statement, results would stay correct against a real server and only the time would grow.

I want to pin the reuse by behaviour, not by a timing, because a timing check would depend on the machine. `ExecuteSql` takes no opener, so the injected opener that `OpenDatabase` accepts cannot count its openings. The `WithoutClientConfig` fixture solves this: an attempt to open fails there and leaves a message box. If I assign an open connection to `DbConnection` first, successful statements with no message box show that no failed opening took place. `PasswordCheckingServer` serves the opening tests, so I prefer a small `StatementRecorder` that keeps the statements passed to `Execute` and counts calls to `Close`.

Take two updates that set `IsHidden` to '1' and then to '0'. At present no check follows them on an open connection. With the new case both calls must return true, `executed` must hold exactly those two texts in that order, `closed` must be 0 and `boxes` must be empty. If the program opened a connection for each statement, the missing configuration would produce boxes. If it closed the shared connection between statements, `closed` would be above 0 or `DbConnection` would no longer equal the recorder.

An empty `boxes` list is only convincing if an opening really shows up in this fixture. The same test therefore calls `CloseDbConnection` and repeats the first update. `DbConnection` is then empty, so `ExecuteSql` has to open the database, fails, and returns false. I expect two boxes, one for the failed opening and one for the missing connection. The recorder must still hold only the two earlier statements, which also shows that a released connection receives nothing more. The test keeps its own `shared_ptr` to the recorder, so reading `executed` after the release is safe.

The header comment has to change with this, because a call without a configuration can now succeed when a connection is already open. I limit the claim about failure to calls that have to open the database. The recorder returns an empty `Recordset` from `Query` only because the interface requires that method. I leave database queries out of this case, since they ask for the version first and would need prepared rows to say anything useful. The program itself needs no change, because the declared contract of `ExecuteSql` already promises the reuse.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the herd database and running statements on it, with an injected opener standing
  * in for the server. Without a client configuration the connection string is empty, and every call
- * fails with a message. With a configuration, PasswordCheckingServer accepts one password and
+ * that has to open the database fails with a message, while statements on an open connection run
+ * without opening another. With a configuration, PasswordCheckingServer accepts one password and
  * records each connection string and time-out pair. This lets the tests check the order of
  * password attempts, that both time-outs reach the opener, and that the password is masked in
  * message boxes, the log and standard error. Each fixture closes the shared connection in TearDown
@@ -50,6 +51,42 @@
     // Neither failed call leaves a shared connection behind or the wait pointer switched on.
     EXPECT_EQ(DbConnection, nullptr);
     EXPECT_FALSE(recorded.ui->waitPointer);
+}
+
+namespace {
+
+// An open connection that keeps the statements it was given and counts how often it was closed.
+class StatementRecorder : public DatabaseConnection {
+public:
+    Recordset Query(const std::string&) override { return {}; }
+    void Execute(const std::string& sql) override { executed.push_back(sql); }
+    void Close() override { ++closed; }
+
+    std::vector<std::string> executed;
+    int closed = 0;
+};
+
+} // namespace
+
+TEST_F(WithoutClientConfig, StatementsOnAnOpenConnectionOpenNoOther) {
+    const auto connection = std::make_shared<StatementRecorder>();
+    DbConnection = connection;
+    const std::vector<std::string> statements{"UPDATE TextLookupItem SET IsHidden = '1'",
+                                              "UPDATE TextLookupItem SET IsHidden = '0'"};
+    for (const std::string& sql : statements)
+        EXPECT_TRUE(ExecuteSql(sql));
+    // No configuration is found here, so an attempt to open would leave a message box.
+    EXPECT_TRUE(recorded.ui->boxes.empty());
+    EXPECT_EQ(connection->executed, statements);
+    EXPECT_EQ(connection->closed, 0);
+    EXPECT_EQ(DbConnection, connection);
+
+    // Once released, the next statement has to open: the failed opening, then the missing
+    // connection.
+    CloseDbConnection();
+    EXPECT_FALSE(ExecuteSql(statements[0]));
+    EXPECT_EQ(recorded.ui->boxes.size(), 2u);
+    EXPECT_EQ(connection->executed, statements);
 }
 
 namespace {
